The menu's keys behave badly when a step cannot be carried out as planned. Right on an item whose sub-menu does not open is swallowed, although it should act as on an item without one; Return and space should still be taken without effect. Page Up and Page Down go the wrong way in an area lower than a row, and can land at the far end of the list when nearby rows cannot be highlighted or the items have shrunk. Folding and type-ahead should also cope with items that have changed, so that keyboard users are never sent to an unrelated item.

The key handling of the menu makes several calls that can fail or have side effects, and then goes on as if they had gone to plan. `stepInto` asks for a sub-menu and does not check whether it got one, `moveByPage` trusts the layout and the size of the area, `foldByKey` trusts an index across a call that can run other code, and `typeAhead` trusts the highlight. I want each of these to notice the failure and do something sensible.

The clearest case is `stepInto`. It calls `openSubMenu(item, false)`, ignores the result, takes whatever `getSubMenu()` returns and answers true. A sub-menu creator may legitimately give nothing at the moment, so this is an ordinary situation. Pressing Right then has no effect, yet the key counts as used. If a sub-menu of another item were still open after the failure, its first key stop would be highlighted, which has nothing to do with the item the user is on.

The right answer for Right already exists two lines above: an item that is not cascading returns `stepBeyond(1)`. A cascading item without a sub-menu to show has nothing to step into either, so it should take the same route. In a menu opened from a bar, this probably moves on to the neighbouring menu, which is what a user expects from Right there.

Return and space complicate this, because `chooseByKey` sends cascading items through `stepInto`. If I only put `stepBeyond(1)` into `stepInto`, Return on such an item would move sideways as well, and that would be a surprise. So I turn the dependency round. `chooseByKey` opens the sub-menu itself and answers false when it did not open, `stepInto` reacts to false with `stepBeyond(1)`, and the `Step::choose` case ignores the answer and returns true. Return therefore stays taken and without effect, as it is today.

A separate member function for opening would be the obvious alternative, but it would need a declaration in the class, and the bool that `chooseByKey` already returns can carry the information. One detail needs care: a compressed group that is also cascading is unfolded by `stepInto` before any opening is considered. The opening branch in `chooseByKey` therefore excludes `eCompressedGroupItem`, and the header branch below it expands the group as before.

To decide whether opening worked, I prefer `isOwnerOfSubMenu(index)` after the call to the return value of `openSubMenu`. It is the same question the code asks before opening, and it also covers a sub-menu that vanished again or one that belongs to another item. The liveness check has to come first: if opening destroyed the menu, `chooseByKey` answers true, so `stepInto` never calls `stepBeyond` on a dead object.

In `moveByPage`, the distance is `room - getRowHeight()` with no lower limit. With a room of 200 and rows of 20 it is 180, which is right. With a room of 15 and the same rows it is -5. If item 3 is highlighted in a flat list, its top is at 60, so Page Down wants position 55, which lies in row 2, and the highlight goes up. With a room of 30 the distance is 10, position 70 is still in row 3, and the highlight does not advance.

Taking the larger of that distance and one row height cures both. In the two small examples the distance becomes 20, position 80 is wanted, and row 4 is reached. For any area of at least two rows the result is the same number as now, so ordinary menus page exactly as before. The fallback scroll at the end uses the same distance, so highlight and scrolling cannot disagree about the direction.

The second weakness in `moveByPage` is that it mixes `layout_` with `items_->rows()`. The menu has to be told to show changed items anew, so until then the layout can have more rows than the items. Suppose the layout has ten rows of 20 pixels, the list has shrunk to four flat items, the room is 120 and item 3 is highlighted. Page Down wants position 160, which is row 8, and `itemOfRow(8)` answers `MenuRows::none`, or 65535. That number goes to `isKeyStop`, which probably refuses it, and then to `moveHighlight` as a starting point, from where the search probably comes out at item 0. With the row limited to the smaller of the two row counts, the wanted row becomes 3, and the highlight stays on the last item.

The third weakness is the use of `moveHighlight` as a fallback when the wanted row is no key stop. That function serves the arrow keys and goes round the ends of the list. Take ten flat items of which only 8 and 9 can be highlighted, a room of 120, an offset of 0 and no highlight. Page Down wants row 5, the search runs back through row 0 and, going round, ends at item 9. A page should not do that. My search walks the rows back in the same direction but ends at either end of the list. Here it finds nothing, so the existing fallback scrolls by 100 pixels, or as far as the list allows.

I considered ending that search at the row where the move began, which sounds tidier. But Page Up at the top of a list whose first row is no key stop, with nothing highlighted, finds the next stop below today, and that is useful. Ending only at the ends of the list keeps it. Walking rows instead of items also means that hidden members of compressed groups never come up, since they have no row of their own.

`foldByKey` keeps only the index of the header while `foldGroup` runs. The `LifeGuard` there already admits that folding can destroy the menu, and code that can do this can also insert or remove items. If one item is put in front of the header at index 4 meanwhile, the present code highlights index 4, which is now the item before the header. I remember the header's id as a copy and check that the index still carries it. Only otherwise do I look the id up, so that two items given the same id do not pull the highlight to the wrong one in the normal case. If the header is gone, nothing is highlighted anew.

`typeAhead` passes `highlighted_` to `typed_.find` together with the number of items. If the list shrank from ten items to four while item 7 was highlighted, `find` is told to start from 7 of 4. How it copes with that would have to be checked, and I would rather not depend on it. Treating a highlight at or past the end as `noItem` gives the search a start it must support anyway, because a menu with nothing highlighted passes the same value.

Tests should pin down each failure and its ordinary neighbour. A creator that gives nothing should make Right reach an overridden `stepBeyond` with 1, while Return is handled and does not reach it; a creator that gives items should still end with the first key stop of the sub-menu highlighted. Page Down should be tried with an area lower than one row, with items removed before the menu shows them anew, and with a first page that holds no key stop. Unfolding a group with Right while the items stay as they are should still highlight its header.

@@ -5,7 +5,11 @@
  * text and goes to performStep; any other key is offered to typeAhead, then to Focusable. A
  * sub-menu with nothing highlighted declines all steps except out, so the key passes on, and
  * stepBeyond hands sideways steps up the chain of menus that opened each other. Most paths hold a
- * LifeGuard because highlighting, folding or opening can destroy the menu.
+ * LifeGuard because highlighting, folding or opening can destroy the menu. The items can change as
+ * well, and the layout lags behind them until the menu shows them anew; paging, folding and
+ * type-ahead therefore check rows and indexes that may be out of date. A sub-menu that does not open
+ * is treated as if there were none: Right goes on to stepBeyond, while Return and space are taken
+ * without effect.
  */
 #include "host/events/dispatch_scope.h"
 #include "host/events/event.h"
@@ -76,8 +80,10 @@
     case Step::pageDown:
         return moveByPage(1);
     case Step::choose:
-        // Choosing with nothing highlighted takes the key but does nothing.
-        return highlighted_ < 0 || chooseByKey(static_cast<unsigned short>(highlighted_));
+        // The key is taken in any case: with nothing highlighted, or with a sub-menu that does not
+        // open, it does nothing. Unlike Right, it must not lead to a neighbouring menu then.
+        if (highlighted_ >= 0) chooseByKey(static_cast<unsigned short>(highlighted_));
+        return true;
     case Step::into:
         return stepInto();
     case Step::out:
@@ -107,11 +113,25 @@
     return true;
 }
 
+/// False when the item has a sub-menu that does not open.
 bool Menu::chooseByKey(unsigned short index) {
     MenuItem const& item = items_->getItem(index);
     // A cascading item opens its sub-menu, and a header toggles its group between expanded and
-    // compressed. Only other items are released as chosen.
-    if (isCascadingItem(item)) return stepInto();
+    // compressed. Only other items are released as chosen. A compressed group is expanded first,
+    // even if its header is a cascading item.
+    if (isCascadingItem(item) && item.type() != eCompressedGroupItem) {
+        LifeGuard const life = guard();
+        // A sub-menu that is already open for this item is kept rather than opened again.
+        if (!isOwnerOfSubMenu(index)) openSubMenu(index, false);
+        // Opening can destroy this menu; then the key has done its work.
+        if (!life.alive()) return true;
+        // There may be no sub-menu at the moment. One that is open nevertheless belongs to another
+        // item and is left alone.
+        if (!isOwnerOfSubMenu(index)) return false;
+        // The sub-menu starts highlighted on its first key stop.
+        if (auto* const open = dynamic_cast<Menu*>(getSubMenu())) open->moveHighlight(noItem, 1);
+        return true;
+    }
     if (item.isHeader())
         return foldByKey(index,
                          item.type() == eExpandedGroupItem ? eCompressedGroupItem : eExpandedGroupItem);
@@ -122,27 +142,38 @@
 bool Menu::moveByPage(int direction) {
     LifeGuard const life = guard();
     // A page is the visible item area less one row, so one row of the old view stays in sight.
-    // With room 200 and rows of 20, the move is 180 pixels.
+    // With room 200 and rows of 20, the move is 180 pixels. It is never less than one row: in an
+    // area lower than two rows the highlight would else stay where it is, or go the other way.
     int const room = calcAreaForItems().height();
+    int const rowHeight = getRowHeight();
+    int const page = direction * std::max(room - rowHeight, rowHeight);
     MenuRows const& rows = items_->rows();
-    // Without rows, numRows() - 1 would wrap around and the clamp bounds would be 0 and -1.
-    if (layout_->numRows() == 0) return true;
+    // After the items changed, the layout can still have the rows of the earlier ones. Only rows
+    // that both have are used, because any other row would give MenuRows::none instead of an item.
+    std::size_t const numRows = std::min<std::size_t>(layout_->numRows(), rows.numRows());
+    // Without rows, numRows - 1 would wrap around and the clamp bounds could be 0 and -1.
+    if (numRows == 0) return true;
+    std::size_t const lastRow = numRows - 1;
     std::size_t const highlightedRow =
         highlighted_ < 0 ? layout_->rowAt(offset_) : rows.rowOfItem(static_cast<std::size_t>(highlighted_));
-    // rowAt answers numRows() below the last row; the min brings that back to the last row.
-    std::size_t const row = std::min(highlightedRow, layout_->numRows() - 1);
-    int const wanted =
-        std::clamp(layout_->top(row) + direction * (room - getRowHeight()), 0, layout_->height() - 1);
-    int const item = rows.itemOfRow(layout_->rowAt(wanted));
+    // rowAt answers its number of rows below the last one; the min brings that back to the last row.
+    std::size_t const row = std::min(highlightedRow, lastRow);
+    int const wanted = std::clamp(layout_->top(row) + page, 0, layout_->height() - 1);
+    auto const itemOf = [&](int candidate) -> int {
+        return rows.itemOfRow(static_cast<std::size_t>(candidate));
+    };
+    auto const isRow = [&](int candidate) {
+        return candidate >= 0 && candidate <= static_cast<int>(lastRow);
+    };
+    // A row that is no key stop is left for the nearest stop back towards where the move began.
+    // Unlike moveHighlight, the search does not go round the ends of the list: a page down must not
+    // land on the last item only because the rows of the first page cannot be highlighted.
+    auto found = static_cast<int>(std::min<std::size_t>(layout_->rowAt(wanted), lastRow));
+    while (isRow(found) && !isKeyStop(itemOf(found))) found -= direction;
     int const before = highlighted_;
-    // An item that is no key stop is left for the nearest stop back towards where the move began.
-    if (isKeyStop(item))
-        setHighlightedItem(item);
-    else
-        moveHighlight(item, -direction);
+    if (isRow(found)) setHighlightedItem(itemOf(found));
     // What cannot be highlighted is scrolled to.
-    if (life.alive() && highlighted_ == before)
-        setScrollOffset(offset_ + direction * (room - getRowHeight()));
+    if (life.alive() && highlighted_ == before) setScrollOffset(offset_ + page);
     return true;
 }
 
@@ -162,13 +193,9 @@
     // A compressed group is opened in place instead of stepping anywhere.
     if (items_->getItem(item).type() == eCompressedGroupItem) return foldByKey(item, eExpandedGroupItem);
     if (!isCascadingItem(items_->getItem(item))) return stepBeyond(1);
-    LifeGuard const life = guard();
-    // A sub-menu that is already open for this item is kept rather than opened again.
-    if (!isOwnerOfSubMenu(item)) openSubMenu(item, false);
-    // Opening can destroy this menu; the new sub-menu starts highlighted on its first key stop.
-    auto* const open = life.alive() ? dynamic_cast<Menu*>(getSubMenu()) : nullptr;
-    if (open) open->moveHighlight(noItem, 1);
-    return true;
+    // A sub-menu that does not open is nothing to step into either. chooseByKey answers true when
+    // opening has destroyed this menu, so stepBeyond is only called while it is alive.
+    return chooseByKey(item) || stepBeyond(1);
 }
 
 int Menu::headerOfHighlighted() const {
@@ -181,9 +208,16 @@
 
 bool Menu::foldByKey(unsigned short header, MenuItemType type) {
     LifeGuard const life = guard();
+    // A copy, because the item itself may be gone after the folding.
+    LightweightString<char> const id = items_->getItem(header).id();
     foldGroup(header, type, false);
-    // The pointer may be elsewhere.
-    if (life.alive()) setHighlightedItem(header);
+    if (!life.alive()) return true;
+    // Folding can also have changed the items. The index is used as long as the header still stands
+    // there; else the header is looked up by its id.
+    bool const isInPlace = header < items_->numItems() && items_->getItem(header).hasId(id);
+    unsigned short const now = isInPlace ? header : items_->findItem(id);
+    // The pointer may be elsewhere. A header that was removed is not highlighted.
+    if (now != MenuData::none) setHighlightedItem(now);
     return true;
 }
 
@@ -221,9 +255,13 @@
     auto const isExact = [&](int item) {
         return typed_.isAll(items_->getItem(static_cast<unsigned short>(item)).getDisplayString());
     };
+    auto const count = static_cast<int>(items_->numItems());
+    // As in performStep, a highlight at or past the end is treated as none after the items shrank,
+    // so that the search never starts from an item that does not exist.
+    if (highlighted_ >= count) highlighted_ = noItem;
     // Searches the item indexes with canBeFound, starting from the current highlight, and also
     // passes isExact. A negative result leaves the highlight where it is.
-    int const found = typed_.find(static_cast<int>(items_->numItems()), highlighted_, canBeFound, isExact);
+    int const found = typed_.find(count, highlighted_, canBeFound, isExact);
     if (found >= 0) setHighlightedItem(found);
     return true;
 }
